The tests for pages that cannot be made check too little. The list test removes the header and footer lists together, so it does not show that one missing list is enough to fail the page. The missing-list, unreadable-template and invalid-count tests never start with an old page in place, so damage to it would pass. WritePage has no failure case of its own, and its inode check can compare two failed lookups as equal. Please cover these cases, including a list that was never named, and make a failed check say what happened to the page.

The tests I am changing cover three of the ways a thumbnail page can fail: a header or footer list that cannot be read, a template that cannot be read, and a thumbnail count that gives no table. Each one calls createHTMLThumbpage and expects false. What they check after that differs from test to test, and none of them checks everything that a failed page promises.

The list test is the weakest. It sets Header_File to "gone.txt" and Footer_File to "gone_too.txt", and neither file exists. The header is probably fetched first, so the page fails there and the footer list is never asked for. If a missing footer list were silently treated as an empty footer, this test would still pass, because the missing header list alone makes the result false.

A second gap is shared by the list test, the template test and the count test. They all start with nothing at Index.html. The first two then check that no file has appeared, and the count test does not look at the file at all. In real use a site is built again over its earlier pages, so the more important promise is that the old page survives. The header of createHTMLThumbpage states that promise for every cause of failure: the old file stays whole.

The third gap is in the WritePage tests. The line break cases and the unchanged-page test both run on a disk that works. WritePage is documented to return false when the write fails, and to write nothing when the file already holds the same bytes. Neither statement is tested directly against a disk that refuses every write.

The last weakness is small, but it concerns error handling in the test itself. The inode lambda returns 0 when lstat fails. If the lookup failed both for first and for the later comparison, EXPECT_EQ would compare 0 with 0 and pass. Requiring first to be non-zero right after it is read closes that hole, and the message names the path that could not be looked up.

For the page failures I want one helper that returns a gtest AssertionResult. I considered copying the extra checks into each test, but three tests would then repeat the same block and could drift apart. A void helper full of EXPECT calls would also work, but it would report lines inside the helper, and the reader would need a trace to find the test. With an AssertionResult the failing line is in the test, and the text explains the cause.

PageFailsCleanly makes the same page twice. The first attempt has no file at the target, and the second follows a WriteFile that puts "the old page" there. After each attempt it checks the result, the state of the target and the list of messages, in that order. It stops at the first thing that is wrong and names the attempt, so a failure reads "over an old page: the old page now reads:" followed by the actual contents.

Making the page twice with one context is safe for these causes. A list that cannot be had on the first attempt cannot be had on the second either, and nothing repairs a missing template or a count of zero in between. Where one list is good, its rotation may move on by one entry, but that list holds a single entry and the page fails anyway.

The list test becomes a table of five cases: both lists missing, only the header list missing, only the footer list missing, no header list named, and no footer list named. The last two come from the documented rule that a list which was never named also makes the page fail. I give the test a name that mentions the footer too, since half of the new cases concern it. Each case gets a fresh PageSite, so no list loaded by one case can affect the next.

Take the case where the header list is "list.txt", holding "entry", and the footer list is "gone.txt". The present lines never try this combination, so a page made without its footer would go unnoticed. Under the new lines such a page gives the text "with no page there: the page was made:" followed by the page itself, under the trace "only the footer list missing". With the documented behaviour both attempts return false and the case passes.

The new WritePage test uses FaultyFileSystem with FailAll, which makes every file system operation fail while the override is active. It starts with old.html holding "old\r\n". Writing "old\n" converts to those same bytes, so the call must succeed and the count of failures must stay at 0. Writing "changed\n" must return false and bring the count to 1, and writing "new\n" to a path without a file must return false and bring it to 2.

I check the files while the fault is still active, because reading a single file does not go through the replaceable file system. After that the override ends and the same two writes are repeated on the real disk. They must now succeed and give "changed\r\n" and "new\r\n". This shows that the earlier failures came from the injected fault and that a failed write leaves nothing in the way of the next one.

I keep the fault injection out of PageFailsCleanly. The helper writes the old page between its two attempts, and I would have to check whether that setup write itself passes through the replaceable file system. Preparing old.html before the override begins avoids the question. FailedWriteLeavesTheOldPageWhole probably covers the same fault at the level of a whole thumbnail page, so I leave it alone.

No check is lost. The list and template tests still require a false result, no file and no message, and the count test still requires an empty grid before it looks at the page. Everything new follows from the documented contracts of createHTMLThumbpage, WritePage and the header rotation, so the program itself needs no change. The comment at the top of the file gains a sentence on failing pages, because they are now a tested rule with a helper of their own.

@@ -5,7 +5,8 @@
  * rows. createHTMLThumbpage splices the grid, headers, footers and popup script into the template
  * and hands the result to WritePage. WritePage turns every line break into CR LF and leaves a file
  * holding the same bytes untouched. Most tests build a PageSite, adjust its settings and compare
- * the produced HTML byte for byte or by substring.
+ * the produced HTML byte for byte or by substring. The failure tests check that a page which cannot
+ * be made gives false, shows no message and leaves its path as it was, with or without an old page.
  */
 #include "builder/thumbpage.h"
 
@@ -349,6 +350,34 @@
   // tag.
   return "<td><center><a href=\"" + link + "\"><img SRC=\"" + thumb +
          "\" BORDER=2></a><br><a href=\"" + link + "\">" + caption + "</a></center>\r\n</td>\r\n";
+}
+
+// Makes the only thumbnail page of `ctx`, which has to fail, once with no file at its path and once
+// over an old page. Succeeds when both attempts give false, show no message and leave the path as
+// it was; otherwise the text names the attempt and what it did.
+::testing::AssertionResult PageFailsCleanly(const PageSite& site, const PageContext& ctx) {
+  const std::string target = site.dir / "Index.html";
+  const std::string old_page = "the old page";
+  for (const bool replacing : {false, true}) {
+    const std::string attempt = replacing ? "over an old page: " : "with no page there: ";
+    if (replacing) WriteFile(target, old_page);
+    if (createHTMLThumbpage(ctx, target, 1, 1, 0, "")) {
+      return ::testing::AssertionFailure() << attempt << "the page was made:\n" << ReadFile(target);
+    }
+    // Not even a partial page may be left behind.
+    if (!replacing && FileExists(target)) {
+      return ::testing::AssertionFailure() << attempt << "a file was left:\n" << ReadFile(target);
+    }
+    if (replacing && ReadFile(target) != old_page) {
+      return ::testing::AssertionFailure() << attempt << "the old page now reads:\n"
+                                           << ReadFile(target);
+    }
+    if (!site.ui.messages().empty()) {
+      return ::testing::AssertionFailure() << attempt << "a message was shown: "
+                                           << site.ui.texts().front();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ThumbPage, LastPageOfTwelveAtFiveByTwoByteForByte) {
@@ -558,31 +587,43 @@
   }
 }
 
-// The page fails without a message of its own: the build reports the failed page.
-TEST(ThumbPage, MissingHeaderListFailsThePageSilently) {
-  PageSite site;
-  WriteFile(site.settings.Style_File, "***HEADER******CONTENT******FOOTER***");
-  site.markers.thumbnail = {.content = true, .header = true, .footer = true};
-  site.settings.Header_Mode = kHeaderList;
-  site.settings.Header_File = site.dir / "gone.txt";
-  site.settings.Footer_Mode = kHeaderList;
-  site.settings.Footer_File = site.dir / "gone_too.txt";
-  const PageContext ctx = site.Context({"a.jpg"});
-  EXPECT_FALSE(createHTMLThumbpage(ctx, site.dir / "Index.html", 1, 1, 0, ""));
-  // texts().front() is only streamed when the check fails, to show which message appeared.
-  EXPECT_TRUE(site.ui.messages().empty()) << site.ui.texts().front();
-  // A failed page leaves no file behind, not even a partial one.
-  EXPECT_FALSE(FileExists(site.dir / "Index.html"));
+// The page fails without a message of its own: the build reports the failed page. One list that
+// cannot be had is enough, be it the header's or the footer's.
+TEST(ThumbPage, MissingHeaderOrFooterListFailsThePageSilently) {
+  const struct {
+    const char* name;
+    // List files in the site's folder, where only list.txt exists; "" names no list at all.
+    std::string header_file;
+    std::string footer_file;
+  } cases[] = {
+      {"both lists missing", "gone.txt", "gone_too.txt"},
+      {"only the header list missing", "gone.txt", "list.txt"},
+      {"only the footer list missing", "list.txt", "gone.txt"},
+      {"no header list named", "", "list.txt"},
+      {"no footer list named", "list.txt", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageSite site;
+    WriteFile(site.settings.Style_File, "***HEADER******CONTENT******FOOTER***");
+    WriteFile(site.dir / "list.txt", "entry\r\n");
+    site.markers.thumbnail = {.content = true, .header = true, .footer = true};
+    site.settings.Header_Mode = kHeaderList;
+    site.settings.Footer_Mode = kHeaderList;
+    // A list that is not named keeps the empty path the settings start with.
+    if (!c.header_file.empty()) site.settings.Header_File = site.dir / c.header_file;
+    if (!c.footer_file.empty()) site.settings.Footer_File = site.dir / c.footer_file;
+    const PageContext ctx = site.Context({"a.jpg"});
+    EXPECT_TRUE(PageFailsCleanly(site, ctx));
+  }
 }
 
 TEST(ThumbPage, UnreadableTemplateFailsWithoutWriting) {
   PageSite site;
   site.settings.Style_File = site.dir / "missing.htm";
   const PageContext ctx = site.Context({"a.jpg"});
-  EXPECT_FALSE(createHTMLThumbpage(ctx, site.dir / "Index.html", 1, 1, 0, ""));
-  EXPECT_FALSE(FileExists(site.dir / "Index.html"));
   // A template that cannot be read also produces no message of its own.
-  EXPECT_TRUE(site.ui.messages().empty());
+  EXPECT_TRUE(PageFailsCleanly(site, ctx));
 }
 
 TEST(ThumbPage, FailedWriteLeavesTheOldPageWhole) {
@@ -604,9 +645,10 @@
   PageSite site;
   site.settings.Vertical_Thumb_Count = 0;
   const PageContext ctx = site.Context({"a.jpg"});
-  // Zero thumbnails per column gives an empty grid, and the page built from it fails.
+  // Zero thumbnails per column gives an empty grid, and the page built from it fails: an old page
+  // is not replaced by one without its table.
   EXPECT_EQ(CreateThumbGrid(ctx, 1, 0, "", "x", "", "y"), "");
-  EXPECT_FALSE(createHTMLThumbpage(ctx, site.dir / "Index.html", 1, 1, 0, ""));
+  EXPECT_TRUE(PageFailsCleanly(site, ctx));
 }
 
 }  // namespace
@@ -638,6 +680,37 @@
   }
 }
 
+// A failed write gives false, leaves an old page whole and makes no new one. A page that is there
+// already with the same bytes needs no write, so it succeeds even on a disk that refuses them all.
+TEST(WritePage, AFailedWriteLeavesWhatWasThere) {
+  testing::TempDir dir;
+  const std::string old_page = dir / "old.html";
+  const std::string new_page = dir / "new.html";
+  WriteFile(old_page, "old\r\n");
+  {
+    FaultyFileSystem faulty(RealFileSystem());
+    faulty.FailAll();
+    ScopedFileSystem scoped(faulty);
+
+    EXPECT_TRUE(WritePage(old_page, "old\n"));
+    EXPECT_EQ(faulty.failures(), 0);
+
+    // Each failing page stops at its first failed call.
+    EXPECT_FALSE(WritePage(old_page, "changed\n"));
+    EXPECT_EQ(faulty.failures(), 1);
+    EXPECT_FALSE(WritePage(new_page, "new\n"));
+    EXPECT_EQ(faulty.failures(), 2);
+
+    EXPECT_EQ(ReadFile(old_page), "old\r\n");
+    EXPECT_FALSE(FileExists(new_page)) << ReadFile(new_page);
+  }
+  // On a working disk the same two pages are written: the failures left nothing in the way.
+  EXPECT_TRUE(WritePage(old_page, "changed\n"));
+  EXPECT_EQ(ReadFile(old_page), "changed\r\n");
+  EXPECT_TRUE(WritePage(new_page, "new\n"));
+  EXPECT_EQ(ReadFile(new_page), "new\r\n");
+}
+
 // A page whose file holds the same bytes already is not written again (its inode and time stay);
 // a changed page is replaced, and a link in the page's place is replaced by the page itself.
 TEST(WritePage, AnUnchangedPageIsLeftAsItIs) {
@@ -653,6 +726,8 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   };
   const auto first = inode(page);
+  // 0 stands for a failed lstat; two of those would pass as the same inode below.
+  ASSERT_NE(first, 0u) << "cannot look up " << page;
 
   // After conversion this is the same bytes as the file, so neither inode nor time may change.
   ASSERT_TRUE(WritePage(page, "one\r\ntwo"));  // the same bytes once written
